When a reader fails on one of the damaged archive copies in the mutation run, nothing says which copy it was. A failed expectation gives neither the round nor the damage, and a crash leaves no input to debug with. I want failures inside the reader callback to state the round, the seed and what was done to the archive. When the environment variable KONVAT2_MUTANTS_DIR names an existing folder, the copy that made the reader crash, throw or fail an expectation should remain there with its description. The mutations for a given seed and the returned count must stay as they are.

`MutateAndRead` builds a damaged copy of the archive in each round, passes it to `reader` and counts the copies for which `ok()` is true. The copy lives in a local vector and is gone once the round ends. The damage comes from draws that are used on the spot and recorded nowhere, so neither the position of a flipped bit nor the length of a cut survives.

That is fine while every reader behaves, but it is little help when one does not. The DWC test asks for 20000 rounds with a callback of its own, and if an expectation in such a callback fails, the message does not tell which of the 20000 copies caused it. If the reader crashes, there is even less, because the process ends inside the call. The run is repeatable, but repeating it only brings back the same crash, and getting hold of the input means stepping through it or adding temporary prints.

I see two needs here. For a failed expectation, a description in the message is enough to identify the copy, and googletest offers `SCOPED_TRACE` for exactly this; `ExpectEveryByteAccountedFor` already uses it for the archive's name. For a crash, the trace does not help, since googletest normally gets no chance to print it. There the input has to be on disk before the reader is called.

The description starts with the round, the seed and the size of the undamaged archive, and each kind of mutation adds its part. `ByteCount` and `GroupedNumber` from the coverage header already format such numbers for the readers' error lines, so the text matches what people know from there. The round itself is printed without separators, because it also appears in the file name and the two should be easy to match.

Writing files must be optional, because an ordinary test run should leave nothing behind. A new parameter on `MutateAndRead` would change its declaration and would mean recompiling a test to investigate a failure. An environment variable avoids both: I set `KONVAT2_MUTANTS_DIR` and start the same binary again. An unset or empty variable means that no files are written.

Another option would be a variable that runs only one chosen round. It would still have to make the draws of the earlier rounds, because all rounds share one generator, and the returned count would then cover a single copy, which could break a test that checks the count. Saving the copy leaves the run itself as it is and gives an input that can be opened in a hex viewer or used in a small regression test.

The order of writing and removing does most of the work. The copy and its description are written and closed before the reader is called, and they are removed after it returns if no further expectation has failed. A crash or an exception never reaches the removal, so the files stay. For failed expectations I compare the number of failed parts in the current test result before and after the call. Googletest's plain "has failed" flag would not do, since after the first failure it would stay set and every later copy would be kept too.

The draws need care. Today one statement both picks the byte and picks the bit, in the form `copy[below(size)] ^= ... random() % 8`. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn first and the byte second. Once I store the two values in variables, I have to keep that order, or a seed would produce different copies than it does now. The same small lambda serves the single flip and the eight flips, and a comment there states the order.

The other mutations keep their draws unchanged. For the random tail I describe the kept length before the loop appends to the copy, while `copy.size()` is still that length. For the overwritten run, the drawn length may reach past the end of the archive, and the loop stops at `size`, so the description gives the smaller of `run` and `size - at`. With an archive of 100 bytes, a position of 90 and a run of 30, it reports 10 bytes at offset 90, which is what the loop really writes.

Take an archive of 5,000 bytes in round 0 with seed 1, and suppose the draws give bit 3 and byte 1,200. Under the present lines, a failed expectation in the callback prints only its own message. Under the new lines the trace adds "round 0 with seed 1 on 5,000 bytes, bit 3 of byte 1,200 flipped". If round 2 cuts the same archive to 700 bytes, the text is "round 2 with seed 1 on 5,000 bytes, cut to 700 bytes". If the reader crashes there and the folder is set, a `.bin` file with those 700 bytes and a `.txt` file with that line remain.

File names must not collide. One test may call the function for several archives, and the SQZ test does pass a round count from a table of runs, so the round number alone is not unique. The name therefore joins the test's full name, a number that counts the calls in the process, and the round. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. The call number depends on which tests run, so it may differ under a filter; that only affects the name, not the contents.

If the variable names something that is not a folder, silence would be the worst answer, because an empty folder would then look like a clean run. I report a test failure that quotes the value. If a write fails later, for example on a full disk, I report it once, remove the partial files and stop saving for that call, while the rounds themselves continue. Otherwise one full disk could produce thousands of identical failures.

There are some limits I accept. An uncaught exception unwinds the trace before googletest reports it, so in that case the saved files are what identifies the copy. A reader that fails on very many copies leaves all of them in the folder, which seems right for a folder that someone chose for this purpose. Building the description costs a few short strings per round, which is probably small beside copying the archive and reading it.

A test should pin down that the copies for a fixed seed are byte for byte the same as before, for instance through a hash over everything the callback receives. With the folder set, a callback that accepts every copy should leave the folder empty, and one that throws in a chosen round should leave exactly one pair, whose `.bin` equals the copy it was given. A callback that fails an expectation in two separate rounds should leave two pairs, which checks that failures are counted per round. An empty archive is worth a case too: the flips and the overwrite are skipped for it, and the description then ends after "0 bytes".

@@ -1,8 +1,10 @@
 // Shared support of the format tests.
 #include "archiver/codecs/codec_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +21,10 @@
 // ReadSample passes on. The made-up inputs depend on nothing but their arguments, so a failure
 // repeats on the next run. MutateAndRead and ExpectEveryByteAccountedFor take the reader as a
 // callback and hand it copies, leaving the caller's archive untouched.
+//
+// To get hold of a damaged copy that a reader fails on, set the environment variable
+// KONVAT2_MUTANTS_DIR to an existing folder and run the test again: MutateAndRead then leaves the
+// copy there as a .bin file, with a .txt file beside it that tells how the copy was made.
 std::optional<std::string> SamplesDir() {
   struct stat info;
   std::string dir = KONVAT2_SAMPLES_DIR;
@@ -165,29 +171,125 @@
   return hex;
 }
 
+namespace {
+
+// The running test as "Suite.Name", fit for a file name: the slashes of parameterised tests become
+// underscores.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// How many expectations of the running test have failed so far; 0 outside a test.
+int FailedExpectations() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult* result = test->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Writes data to path, replacing what is there; false when that fails.
+bool WriteFile(const std::string& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Saves the damaged copies that a reader fails on, where KONVAT2_MUTANTS_DIR names a folder; does
+// nothing where it is unset or empty. A copy is on disk before the reader sees it and goes away
+// once the reader has returned without a failed expectation, so a crash or an exception leaves its
+// copy behind as well.
+class MutantKeeper {
+ public:
+  MutantKeeper() {
+    const char* dir = std::getenv("KONVAT2_MUTANTS_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    struct stat info;
+    if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) {
+      ADD_FAILURE() << "KONVAT2_MUTANTS_DIR does not name a folder: " << dir;
+      return;
+    }
+    // One test may mutate several archives, so the calls are numbered to keep their files apart.
+    static int calls = 0;
+    prefix_ = std::string(dir) + "/" + TestFileName() + "-" + std::to_string(++calls) + "-";
+  }
+
+  // To be called before the reader gets copy; what tells how the copy was made.
+  void BeforeRead(int round, const std::string& what, ByteView copy) {
+    if (prefix_.empty()) return;
+    path_ = prefix_ + std::to_string(round);
+    failed_before_ = FailedExpectations();
+    const std::string_view data(reinterpret_cast<const char*>(copy.data()), copy.size());
+    if (WriteFile(path_ + ".bin", data) && WriteFile(path_ + ".txt", what + "\n")) return;
+    // One report is enough: the remaining rounds run without saving.
+    ADD_FAILURE() << "cannot save the damaged copy as " << path_ << ".bin";
+    RemoveFiles();
+    prefix_.clear();
+  }
+
+  // To be called once the reader has returned.
+  void AfterRead() {
+    if (prefix_.empty() || FailedExpectations() != failed_before_) return;
+    RemoveFiles();
+  }
+
+ private:
+  void RemoveFiles() {
+    std::remove((path_ + ".bin").c_str());
+    std::remove((path_ + ".txt").c_str());
+  }
+
+  std::string prefix_;  // folder and start of the file names; empty when nothing is saved
+  std::string path_;    // the current round's files, without their extensions
+  int failed_before_ = 0;
+};
+
+}  // namespace
+
 int MutateAndRead(ByteView archive, const std::function<ReadResult(ByteView)>& reader, int rounds,
                   std::uint32_t seed) {
   std::mt19937 random(seed);
+  MutantKeeper keeper;
   int accepted = 0;
   const std::size_t size = archive.size();
   for (int round = 0; round < rounds; ++round) {
     Bytes copy(archive.begin(), archive.end());
+    // Tells how this copy is made; each mutation below adds its part.
+    std::string what =
+        "round " + std::to_string(round) + " with seed " + std::to_string(seed) + " on " + ByteCount(size);
     auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
+    auto flip = [&] {
+      // The bit is drawn before the byte; the other order would give other copies for a seed.
+      const unsigned bit = static_cast<unsigned>(random() % 8);
+      const std::size_t at = below(size);
+      copy[at] ^= static_cast<std::uint8_t>(1u << bit);
+      what += ", bit " + std::to_string(bit) + " of byte " + GroupedNumber(at) + " flipped";
+    };
     switch (round % 5) {
       case 0:  // one bit
-        if (size) copy[below(size)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        if (size) flip();
         break;
       case 1:  // a few bits
-        for (int i = 0; i < 8 && size; ++i) copy[below(size)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        for (int i = 0; i < 8 && size; ++i) flip();
         break;
       case 2:  // cut short
         // The new length runs from 0 to size, so a copy may also stay whole and then counts as
         // accepted if the archive is valid.
         copy.resize(below(size + 1));
+        what += ", cut to " + ByteCount(copy.size());
         break;
       case 3: {  // a random tail behind a kept head
         copy.resize(below(size + 1));
         std::size_t tail = below(4096) + 1;
+        what += ", cut to " + ByteCount(copy.size()) + " with a random tail of " + ByteCount(tail);
         for (std::size_t i = 0; i < tail; ++i) copy.push_back(static_cast<std::uint8_t>(random()));
         break;
       }
@@ -195,10 +297,16 @@
         if (!size) break;
         std::size_t at = below(size), run = below(64) + 1;
         for (std::size_t i = at; i < size && i < at + run; ++i) copy[i] = static_cast<std::uint8_t>(random());
+        // The run may reach past the end, where nothing is written.
+        what += ", " + ByteCount(std::min(run, size - at)) + " at offset " + GroupedNumber(at) + " overwritten";
         break;
       }
     }
-    if (reader(copy).ok()) ++accepted;
+    SCOPED_TRACE(what);
+    keeper.BeforeRead(round, what, copy);
+    const bool ok = reader(copy).ok();
+    keeper.AfterRead();
+    if (ok) ++accepted;
   }
   return accepted;
 }
